A mistake in the dialogue table is hard to find. If the built-in table cannot be read or has a fault, the stations fall silent with no explanation. In any table, a value of the wrong JSON type, such as an MMSI or channel written as a bare number, is silently read as empty, and a turn that names nothing to hear is accepted although it can never be taken. Such tables should be refused with a message that gives the place and the fault, including the position of a station without a key or name. Problems in the built-in table should appear as a warning.

The default constructor hands the result of `builtInTable()` to the other constructor and passes no `problem` pointer. Whatever goes wrong on that path is therefore lost. The program starts, the radio works, and the model stations simply never answer, which looks the same as a trainee saying something that no turn expects.

There are two layers to that silence. The first is in `builtInTable()`: a failed `open()` returns an empty object, and `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so a stray comma in the resource also ends as an empty object. The second is in the table constructor, which can describe some faults, but only to a caller that asks, and the default constructor does not ask.

The other half of the problem is how values are read. The loops use `toString()`, `toObject()` and `toArray()` directly, and each of these quietly gives an empty result when the value has another type. In a radio table this is an easy slip, because channels and MMSIs look like numbers and are natural to write without quotes.

A station entry with `"mmsi": 366999001` shows it. Under the present lines `toString()` gives an empty string, the station is stored without an MMSI, and `problem` is not touched. Lookups by MMSI then miss that station, and code that speaks for the stations does rely on such lookups. Under the new lines the table is refused with "entry 1 of 'stations' has a number as its 'mmsi', not a string", assuming it is the first entry.

A turn with `"channel": 16` and something to say is a milder case, because it is refused today, but for a misleading reason. The number becomes an empty channel and the message is "turn 1 says something on no channel", while the author is looking at a channel on the screen. The new message is "turn 1 has a number as its 'channel', not a string", which points straight at the missing quotes.

The worst of the type slips is probably `when`. If it is an array instead of an object, `toObject().toVariantMap()` gives an empty map, and only the `hears` condition is then inserted. The turn does not fail; it loses the conditions its author wrote and can answer far more than intended. So `when` gets its own check that it is an object.

A turn without `hears` is the opposite case. The present comment already says that such a turn gets an empty value which `matches()` does not accept, so the loader knowingly stores a turn that can never be taken. I refuse it with "turn %1 does not say what it hears". This also catches an author who puts `hears` inside `when`, since the value from the turn itself overrides it. The comment has to change with it, because the empty value no longer reaches a loaded table.

I want the type checks in one place and not repeated after every `value()` call. `entryFault()` takes an entry and the names of its string members, and returns either an empty string or a phrase that completes "entry 2 of 'stations' ..." or "turn 4 ...". A small `typeName()` supplies the words for the JSON type. Both loops use it before they read anything, so the reading code itself can stay as it is.

Null needs a decision. Today a null member reads as an empty string, and a null list reads as an empty list. Someone may well write null on purpose to mean nothing, and reading it as empty loses no information, so I leave null members and lists alone. A null where a whole entry should stand is different, because there is no station or turn to read, so it is reported as not being an object. Missing members and missing lists also go on to the ordinary checks without a type complaint.

The two top-level lists are checked first. If `turns` is an object today, `toArray()` gives an empty array and the loader accepts a table whose stations have nothing to say. Now the message is "'turns' is an object, not an array". Everything goes through the existing `fail` lambda, which clears both lists, so a refused table still gives a `Dialogue` that answers nothing rather than one that is half loaded.

The station message also needs a position. "a station without a key or a name" does not say which one, while the turn message next to the end of the turn loop counts from one. I keep the old wording inside the new message, "entry 2 of 'stations' is a station without a key or a name", so a check that looks for the old phrase still finds it. A check that compares the complete text would need adjusting, and that still has to be looked up in the tests. The range-based loop becomes an indexed one so that the position is available.

For the built-in table the default constructor has no parameter through which to report, and changing its signature is more than this needs. A `qWarning` is the natural outlet: the program keeps running with silent stations, as it does now, but the reason appears in its output. I considered aborting instead, but a trainer whose model stations are mute is still partly useful, so a fatal error seems too harsh. The constructor collects the problem from either layer, builds the table only when reading succeeded, and warns once. Because it needs a local string to collect into, it can no longer delegate in its initialiser list; it assigns the loaded `Dialogue` to `*this` instead.

`builtInTable()` itself tells three cases apart: the resource cannot be opened, in which case the message has the path and the `QFile` error; the JSON is invalid, in which case it has the offset and the parser's text; or the document is valid but its top level is not an object. An offset is crude compared with a line number, but it comes directly from `QJsonParseError`, and most editors can jump to it.

Tests can reach nearly all of this through the constructor that takes a table. They should pin down the numeric `mmsi` and `channel`, an array as `when`, an object as `turns`, a string among the turns, and a turn without `hears`, each with its message and with `stations()` empty afterwards. A null `workingChannel` should still load with `problem` empty. The stricter rules also apply to the shipped table, so a test should build the default `Dialogue` and check that it has stations. The resource itself probably satisfies all of them, since a turn without `hears` would be dead weight there, but it is worth checking the resource against the new rules.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 // The table is a resource of the core library.
 static void initVoiceResources() { Q_INIT_RESOURCE(voice); }
@@ -21,13 +23,52 @@
 
 namespace {
 
-// Yields an empty object when the resource cannot be opened or holds no JSON object, which leaves
-// the Dialogue with no stations and no turns.
-QJsonObject builtInTable() {
+// Yields an empty object, and says why in problem, when the resource cannot be opened, is not valid
+// JSON or holds no JSON object; otherwise problem is left alone.
+QJsonObject builtInTable(QString& problem) {
     initVoiceResources();
     QFile f(QStringLiteral(":/voice/dialogue.json"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+        return {};
+    }
+    if (!doc.isObject()) problem = QStringLiteral("the top level is not an object");
+    return doc.object();
+}
+
+// The JSON type of a value, in words for a message.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What is wrong with the JSON types of a station or a turn, to follow its place in a message; "" if
+// nothing is. The named members must be strings: toString() would read any other type as empty.
+// A member that is missing or null passes. Example: {"channel": 16} gives "has a number as its
+// 'channel', not a string".
+QString entryFault(const QJsonValue& entry, const QStringList& members) {
+    if (!entry.isObject()) return QStringLiteral("is %1, not an object").arg(typeName(entry));
+    const QJsonObject o = entry.toObject();
+    for (const QString& member : members) {
+        const QJsonValue v = o.value(member);
+        if (!v.isUndefined() && !v.isNull() && !v.isString())
+            return QStringLiteral("has %1 as its '%2', not a string").arg(typeName(v), member);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +81,13 @@
     return {};
 }
 
-Dialogue::Dialogue() : Dialogue(builtInTable()) {}
+// Nobody can be handed the problem here, so it goes out as a warning; the stations stay silent.
+Dialogue::Dialogue() {
+    QString problem;
+    const QJsonObject table = builtInTable(problem);
+    if (problem.isEmpty()) *this = Dialogue(table, &problem);
+    if (!problem.isEmpty()) qWarning("Built-in dialogue table: %s", qUtf8Printable(problem));
+}
 
 Dialogue::Dialogue(const QJsonObject& table, QString* problem) {
     // On any fault both lists are cleared, so a bad table gives a Dialogue that answers nothing
@@ -50,14 +97,30 @@
         stations_.clear();
         turns_.clear();
     };
-    for (const QJsonValue& v : table.value(QStringLiteral("stations")).toArray()) {
-        const QJsonObject o = v.toObject();
+    // A missing or null list counts as an empty one; any other value must be an array.
+    for (const QString& list : {QStringLiteral("stations"), QStringLiteral("turns")}) {
+        const QJsonValue v = table.value(list);
+        if (!v.isUndefined() && !v.isNull() && !v.isArray()) {
+            fail(QStringLiteral("'%1' is %2, not an array").arg(list, typeName(v)));
+            return;
+        }
+    }
+    const QJsonArray entries = table.value(QStringLiteral("stations")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString fault = entryFault(entries.at(i), {QStringLiteral("key"), QStringLiteral("name"),
+                                                         QStringLiteral("spoken"), QStringLiteral("mmsi"),
+                                                         QStringLiteral("voice"), QStringLiteral("workingChannel")});
+        if (!fault.isEmpty()) {
+            fail(QStringLiteral("entry %1 of 'stations' %2").arg(i + 1).arg(fault));
+            return;
+        }
+        const QJsonObject o = entries.at(i).toObject();
         Station s{o.value(QStringLiteral("key")).toString(),  o.value(QStringLiteral("name")).toString(),
                   o.value(QStringLiteral("spoken")).toString(), o.value(QStringLiteral("mmsi")).toString(),
                   o.value(QStringLiteral("voice")).toString(),  o.value(QStringLiteral("workingChannel")).toString()};
         if (s.spoken.isEmpty()) s.spoken = s.name;
         if (s.key.isEmpty() || s.name.isEmpty()) {
-            fail(QStringLiteral("a station without a key or a name"));
+            fail(QStringLiteral("entry %1 of 'stations' is a station without a key or a name").arg(i + 1));
             return;
         }
         // Keys are not checked for duplicates: station() finds the first, while hear() visits
@@ -66,14 +129,27 @@
     }
     const QJsonArray turns = table.value(QStringLiteral("turns")).toArray();
     for (int i = 0; i < turns.size(); ++i) {
+        const QString fault = entryFault(turns.at(i), {QStringLiteral("station"), QStringLiteral("state"),
+                                                       QStringLiteral("hears"), QStringLiteral("channel"),
+                                                       QStringLiteral("say"), QStringLiteral("next"),
+                                                       QStringLiteral("nextChannel")});
+        if (!fault.isEmpty()) {
+            fail(QStringLiteral("turn %1 %2").arg(i + 1).arg(fault));
+            return;
+        }
         const QJsonObject o = turns.at(i).toObject();
+        // Read as an empty object, a "when" of another type would drop the turn's conditions.
+        const QJsonValue when = o.value(QStringLiteral("when"));
+        if (!when.isUndefined() && !when.isNull() && !when.isObject()) {
+            fail(QStringLiteral("turn %1 has %2 as its 'when', not an object").arg(i + 1).arg(typeName(when)));
+            return;
+        }
         Turn t;
         t.station = o.value(QStringLiteral("station")).toString();
         t.state = o.value(QStringLiteral("state")).toString();
-        t.when = o.value(QStringLiteral("when")).toObject().toVariantMap();
+        t.when = when.toObject().toVariantMap();
         // The heard kind always goes into the conditions, overriding any "hears" inside "when"; a
-        // turn without "hears" gets an empty value, which matches() does not accept against a
-        // string fact.
+        // turn without a "hears" of its own could never match, so it is refused below.
         t.when.insert(QStringLiteral("hears"), o.value(QStringLiteral("hears")).toString());
         t.channel = o.value(QStringLiteral("channel")).toString();
         t.say = o.value(QStringLiteral("say")).toString();
@@ -90,6 +166,10 @@
         }
         if (!t.say.isEmpty() && t.channel.isEmpty()) {
             fail(QStringLiteral("turn %1 says something on no channel").arg(i + 1));
+            return;
+        }
+        if (t.when.value(QStringLiteral("hears")).toString().isEmpty()) {
+            fail(QStringLiteral("turn %1 does not say what it hears").arg(i + 1));
             return;
         }
         turns_.push_back(t);
